The worker tests for failing turns look at member "a" alone, so they would not notice an error mark or a start backoff leaking from one member of a project to another. Some recoveries are also only stated: a comment says the saved conversation goes on once the missing program is there, but no turn checks it, and the test of a result marked as an error stops at the mark. Please cover two members for both the error mark and the shortage wait, and check these two recoveries. The repeated refused-start setup should be written once.

The tests for failing turns follow one member through one failure. ATurnEndedOnAnErrorMarksTheMemberUntilTheNextTurn makes the program exit with status 3, sends to "a", and reads the `failed` flag of "t/a". That flag is what the dot counts, so the owner relies on it to find the member that needs attention. The present checks would pass just as well if the mark were kept for the whole project, because "b" never takes a turn and its flag is never read.

The shortage tests have the same limit. When a start is refused with EMFILE, the message returns to the queue and a delayed kick tries again. The present test expects a `retry_in` of 10000 after the second refusal of "a". It cannot tell a counter kept per member from one shared by the project, since no second member meets the shortage.

The third weakness is a claim that no turn confirms. AProgramThatCannotStartIsNotAFailedContinuation ends with a comment saying that the saved conversation goes on once the program is there, but the line below it only compares `session_id` with "kept-session". A kept id is necessary but not sufficient: the next turn could still start without `--resume` and this test would pass. The test of a result marked as an error is similar, because it ends as soon as the mark is set and never shows that a good turn clears it.

For the missing program I keep the `session_id` check and then do what the comment describes. The test points `claude_path` at the fake, sends "try again" to "a" and runs the workers. It then expects one error in total, no error mark, the answer "All tests pass.", and `--resume` followed by a zero byte and "kept-session" in the recorded arguments. The separator matters because the two arguments have to be neighbours, not merely both present somewhere.

For the error mark I extend the existing test, since its first half is already the right starting point. "a" fails with exit status 3, then "b" takes a turn that ends well, then "a" does, and finally "b" fails. After each of these turns the test reads the flags of both members. This order catches a leak in either direction: a good turn of "b" must not clear the mark of "a", and a failure of "b" must not mark "a" again.

With concrete values, after the first turn the present lines give one error for "a" and `failed` true, and the next thing they do is let "a" succeed. With the new lines, the good turn of "b" comes in between, and the expected pair is true for "a" and false for "b". If the flag were shared, `turn_failed("b")` would be true right after the first turn and the test would stop being green there. The last turn gives the opposite pair, false for "a" and true for "b".

The shortage across two members deserves a test of its own, because the existing one already follows a full story for a single member. "a" is refused, waits, is kicked and is refused again, so its last info has a `retry_in` of 10000. Only then does "b" get its first message and its first refusal. The text for "b" must end with "tried again in 5 s", which is the wait that a first refusal gives. With a shared counter it would be longer, because "a" has already been refused twice.

While both members wait, the test looks at the queues in memory and at pending.json. Each queue must hold exactly its own message, "build it" for "a" and "test it" for "b". I read the file through `read_pending_text` instead of searching the text, because a search would find "build it" even if it were saved twice or under the wrong member. Parsing gives the messages per member, so both the count and the owner of each message are checked.

Then starts are allowed again, the delayed kicks run, and the workers run after them. Both members must have answered, with no error, no mark and an empty queue, and pending.json must be "{}". I run the kicks with `run_spawned` so that the test does not depend on which member's kick was registered first. I also do not assert how many kicks are pending, since the outcome for the members is what matters here.

The refused-start setup is written out in two tests today: a launcher that runs programs for real, a refusal for the fake with the text of EMFILE, and the assignment to the state's launcher. A third test would make a third copy. I put it in the fixture as `refuse_starts`, with `allow_starts` as its counterpart, and the path of the fake becomes the fixture constant `claude`. The existing expectation that builds the text "Could not start " from `claude` then needs no change.

Three small readers go next to them: `turn_failed`, `queued` and `last_answer`. The first two take the lock on the runs only for the read and return plain values, so a test never holds that lock while it sends a message or runs a worker. I do not return a copy of the whole run record, because a test needs only the flag or the texts, and whether that record can be copied is something I would have to check. `last_answer` gives an empty string when there is no text, so a missing answer fails as a readable comparison and does not call `back()` on an empty vector.

The environment variables for a failing program stay inside the error-mark test, as two lambdas. That test switches between failing and working twice, so naming the two states makes its sequence easy to follow. `programs_end_well` unsets `FAKE_CLAUDE_WAIT` as well as `FAKE_CLAUDE_EXIT`, which returns the fake to a clean state and leaves nothing from the failing setup behind for the good turns.

The test for a result marked as an error gets the other half of its story. The script there reports "The tool crashed" with `is_error` true, and the present lines stop at one error and a set flag. I add that "b" is unmarked, switch to conversation.jsonl, and send "again" to "a". After that turn the answer is "All tests pass.", the mark is gone, and the count of errors is still 1, so clearing the mark does not depend on removing the log entry.

No existing check is weakened by this. The expected texts, the counts and the `retry_in` value in the shortage test stay as they are, and the error-mark test keeps its original assertions inside the longer sequence. The one thing I rely on is that the conversation script produces no message for the other member. That is probably so, since its final text is only "All tests pass.", and the "{}" expected at the end of the new shortage test would reveal it if it were not.

@@ -77,7 +77,36 @@
     f(cfg->teams[0].agents.at(static_cast<size_t>(i)));
   }
   std::string fake_args() { return read(fake_dir / "args"); }
-
+  // From here on every start of the fake is refused for want of descriptors, until allow_starts.
+  void refuse_starts() {
+    auto refusing =
+        std::make_shared<molvane::testing::FakeLauncher>(molvane::testing::FakeLauncher::Unmatched::run_for_real);
+    refusing->refuse_spawn(claude, std::strerror(EMFILE));
+    facts_of(*state).launcher = refusing;
+  }
+  void allow_starts() {
+    facts_of(*state).launcher =
+        std::make_shared<molvane::testing::FakeLauncher>(molvane::testing::FakeLauncher::Unmatched::run_for_real);
+  }
+  // Whether the member's last turn stopped on an error.
+  bool turn_failed(const std::string& member) {
+    auto runs = state_of(*state).runs.lock();
+    return (*runs)["t/" + member].failed;
+  }
+  // The texts waiting in the member's queue, oldest first.
+  std::vector<std::string> queued(const std::string& member) {
+    std::vector<std::string> out;
+    auto runs = state_of(*state).runs.lock();
+    for (const auto& message : (*runs)["t/" + member].queue) out.push_back(message.text);
+    return out;
+  }
+  // The last text the member logged; empty when there is none.
+  std::string last_answer(const std::string& member) {
+    auto texts = of_kind(member, "text");
+    return texts.empty() ? std::string() : texts.back()["text"].get<std::string>();
+  }
+
+  const std::string claude = fakes + "/claude-fake";
   fs::path project;
   fs::path fake_dir;
 };
@@ -342,8 +371,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["text"],
             "Could not start " + missing + ": No such file or directory (the path can be set in Settings)");
+  EXPECT_EQ(facts_of(*state).config.lock()->teams[0].agents[0].session_id, "kept-session");
+
   // Once the program is there, the saved conversation goes on.
-  EXPECT_EQ(facts_of(*state).config.lock()->teams[0].agents[0].session_id, "kept-session");
+  facts_of(*state).config.lock()->settings.claude_path = claude;
+  send("a", "try again");
+  run_workers();
+  EXPECT_EQ(of_kind("a", "error").size(), 1u);
+  EXPECT_FALSE(turn_failed("a"));
+  EXPECT_EQ(last_answer("a"), "All tests pass.");
+  EXPECT_NE(fake_args().find(std::string("--resume") + '\0' + "kept-session"), std::string::npos);
 }
 
 // A member whose program is not on the PATH: its turn ends once, before anything is asked of the
@@ -364,11 +401,7 @@
 // A start refused for want of descriptors past the turn's own tries: the message stays queued (no
 // error, nothing dropped) and is tried again after a backoff; a later start answers it.
 TEST_F(WorkerTest, ATurnThatCannotStartForAShortageKeepsItsMessageQueued) {
-  const std::string claude = fakes + "/claude-fake";
-  auto refusing =
-      std::make_shared<molvane::testing::FakeLauncher>(molvane::testing::FakeLauncher::Unmatched::run_for_real);
-  refusing->refuse_spawn(claude, std::strerror(EMFILE));
-  facts_of(*state).launcher = refusing;
+  refuse_starts();
   send("a", "build it");
   run_workers();
   EXPECT_TRUE(of_kind("a", "error").empty());
@@ -391,8 +424,7 @@
   ASSERT_TRUE(run_one(ThreadKind::delayed_kick));
   run_workers();
   EXPECT_EQ(of_kind("a", "info").back()["data"]["retry_in"], 10000);
-  facts_of(*state).launcher =
-      std::make_shared<molvane::testing::FakeLauncher>(molvane::testing::FakeLauncher::Unmatched::run_for_real);
+  allow_starts();
   ASSERT_TRUE(run_one(ThreadKind::delayed_kick));
   run_workers();
   EXPECT_TRUE(of_kind("a", "error").empty());
@@ -408,11 +440,7 @@
 // A batch put back in the queue after a start refused for a shortage is no longer the turn's batch:
 // a save at that moment keeps each message once.
 TEST_F(WorkerTest, AMessageBackInTheQueueAfterAShortageIsSavedOnce) {
-  const std::string claude = fakes + "/claude-fake";
-  auto refusing =
-      std::make_shared<molvane::testing::FakeLauncher>(molvane::testing::FakeLauncher::Unmatched::run_for_real);
-  refusing->refuse_spawn(claude, std::strerror(EMFILE));
-  facts_of(*state).launcher = refusing;
+  refuse_starts();
   std::vector<std::string> saved_then;
   app::Emitter recording = recorder.emitter();
   state->set_emitter([&](std::string_view name, const Json& payload) {
@@ -430,22 +458,83 @@
   EXPECT_EQ((*read_back)["t/a"][0].text, "build it");
 }
 
-// The dot counts a member whose turn stopped on an error; its next turn that ends well clears it.
+// Members wait out a shortage each on their own: the longer wait of one is not the first wait of
+// another, each message stays with its member, and both are answered once programs start again.
+TEST_F(WorkerTest, MembersWaitOutAShortageEachOnTheirOwn) {
+  refuse_starts();
+  send("a", "build it");
+  run_workers();
+  ASSERT_TRUE(run_one(ThreadKind::delayed_kick));
+  run_workers();
+  send("b", "test it");
+  run_workers();
+  auto infos_a = of_kind("a", "info");
+  auto infos_b = of_kind("b", "info");
+  ASSERT_FALSE(infos_a.empty());
+  ASSERT_FALSE(infos_b.empty());
+  EXPECT_EQ(infos_a.back()["data"]["retry_in"], 10000);
+  EXPECT_TRUE(infos_b.back()["text"].get<std::string>().ends_with("tried again in 5 s")) << infos_b.back()["text"];
+
+  EXPECT_EQ(queued("a"), std::vector<std::string>{"build it"});
+  EXPECT_EQ(queued("b"), std::vector<std::string>{"test it"});
+  auto saved = read_pending_text(read(dir / "pending.json"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ((*saved)["t/a"].size(), 1u);
+  EXPECT_EQ((*saved)["t/a"][0].text, "build it");
+  ASSERT_EQ((*saved)["t/b"].size(), 1u);
+  EXPECT_EQ((*saved)["t/b"][0].text, "test it");
+
+  allow_starts();
+  run_spawned(ThreadKind::delayed_kick);
+  run_workers();
+  for (const char* member : {"a", "b"}) {
+    EXPECT_TRUE(of_kind(member, "error").empty()) << member;
+    EXPECT_FALSE(turn_failed(member)) << member;
+    EXPECT_EQ(last_answer(member), "All tests pass.") << member;
+    EXPECT_TRUE(queued(member).empty()) << member;
+  }
+  EXPECT_EQ(read(dir / "pending.json"), "{}");
+}
+
+// The dot counts a member whose turn stopped on an error; its next turn that ends well clears it,
+// and the turns of another member neither clear nor set it.
 TEST_F(WorkerTest, ATurnEndedOnAnErrorMarksTheMemberUntilTheNextTurn) {
-  auto failed = [&] { return (*state_of(*state).runs.lock())["t/a"].failed; };
-  ::setenv("FAKE_CLAUDE_WAIT", "0", 1);
-  ::setenv("FAKE_CLAUDE_EXIT", "3", 1);
-  ::unsetenv("FAKE_CLAUDE_SCRIPT");
+  auto programs_fail = [] {
+    ::setenv("FAKE_CLAUDE_WAIT", "0", 1);
+    ::setenv("FAKE_CLAUDE_EXIT", "3", 1);
+    ::unsetenv("FAKE_CLAUDE_SCRIPT");
+  };
+  auto programs_end_well = [this] {
+    ::unsetenv("FAKE_CLAUDE_WAIT");
+    ::unsetenv("FAKE_CLAUDE_EXIT");
+    script("conversation.jsonl");
+  };
+  programs_fail();
   send("a", "build it");
   run_workers();
   ASSERT_EQ(of_kind("a", "error").size(), 1u);
-  EXPECT_TRUE(failed());
-  ::unsetenv("FAKE_CLAUDE_EXIT");
-  script("conversation.jsonl");
+  EXPECT_TRUE(turn_failed("a"));
+  EXPECT_FALSE(turn_failed("b"));
+
+  programs_end_well();
+  send("b", "test it");
+  run_workers();
+  EXPECT_EQ(last_answer("b"), "All tests pass.");
+  EXPECT_TRUE(turn_failed("a"));
+  EXPECT_FALSE(turn_failed("b"));
+
   send("a", "again");
   run_workers();
   EXPECT_EQ(of_kind("a", "error").size(), 1u);
-  EXPECT_FALSE(failed());
+  EXPECT_FALSE(turn_failed("a"));
+  EXPECT_FALSE(turn_failed("b"));
+
+  programs_fail();
+  send("b", "once more");
+  run_workers();
+  EXPECT_EQ(of_kind("b", "error").size(), 1u);
+  EXPECT_FALSE(turn_failed("a"));
+  EXPECT_TRUE(turn_failed("b"));
 }
 
 // A program that ends well after a result marked as an error leaves the member needing the owner too.
@@ -458,7 +547,16 @@
   send("a", "build it");
   run_workers();
   ASSERT_EQ(of_kind("a", "error").size(), 1u);
-  EXPECT_TRUE((*state_of(*state).runs.lock())["t/a"].failed);
+  EXPECT_TRUE(turn_failed("a"));
+  EXPECT_FALSE(turn_failed("b"));
+
+  // The next turn that ends well clears the mark; the error stays in the log.
+  script("conversation.jsonl");
+  send("a", "again");
+  run_workers();
+  EXPECT_EQ(last_answer("a"), "All tests pass.");
+  EXPECT_EQ(of_kind("a", "error").size(), 1u);
+  EXPECT_FALSE(turn_failed("a"));
 }
 
 // The point is asked for before the turn and the files it changed after it, in the turn's folder;
